The walkable geometry tests do not check how a surface turns its walkable and visible spans into platforms, although movement depends on that step. Cover it for a ground surface, including appending to a list already in use, and make mismatched platforms readable in failure output.

The neighbouring test ends by comparing platforms with isSameSurface, which says whether two platforms belong together but not how a Surface produces them. That is the job of appendPlatforms, appendVisiblePlatforms and isSurfaceOf. A mistake there, such as reading spans where visibleSpans is meant, would leave the surface itself correct and still give the controller wrong stretches. I want a check on that conversion alone.

I build the Surface by hand instead of taking it from a layout, because then each field has a value I choose and the result depends only on the conversion. The ground I use is at y 200 and runs from -1280 to 0. It has one walkable span and two visible ones, so swapping the two lists changes the number of platforms. The second visible span starts at -500 while the line starts at -1280, so its platform must have minX -500 and surfaceMinX -1280. Copying the span's start into both fields would therefore fail. I choose a ground line because surfaceMinX is documented as naming ground and Dock lines, and I do not want to fix its value for windows.

Both functions promise to append. The walkable list therefore starts with a platform from another floor, at y 0, which must still be first afterwards. The same platform serves as the negative case for isSurfaceOf, since its height differs by 200 and the tolerance is 1.5 points. Both visible platforms must be recognised as stretches of their surface, even though one of them starts well inside it.

Comparing whole platforms also needs readable output. GoogleTest has a printer here for Span, but a Platform without one is dumped as raw bytes. With a printer of its own, the second visible platform reads kind 0 id 0 y 200 start -1280 (-500..0 L R). It reuses the Span format for the stretch and must sit in the same namespace, outside the unnamed one, so that argument-dependent lookup finds it.

@@ -18,6 +18,12 @@
 // blocked at both ends.
 void PrintTo(const Span& s, std::ostream* os) {
   *os << "(" << s.minX << ".." << s.maxX << (s.leftBlocked ? " L" : "") << (s.rightBlocked ? " R" : "") << ")";
+}
+
+// The same for a platform: its line first, then the stretch in the form of a span.
+void PrintTo(const Platform& p, std::ostream* os) {
+  *os << "kind " << static_cast<int>(p.kind) << " id " << p.windowID << " y " << p.y << " start " << p.surfaceMinX << " ";
+  PrintTo(Span{p.minX, p.maxX, p.leftBlocked, p.rightBlocked}, os);
 }
 
 namespace {
@@ -418,6 +424,22 @@
   EXPECT_FALSE(w1.isSameSurface(w2));
 }
 
+TEST(WalkableGeometry, SurfaceGivesOnePlatformPerSpan) {
+  const Surface ground{Kind::ground, 0, 200, -1280, 0, {{-1280, 0, true, true}},
+                       {{-1280, -900, true, true}, {-500, 0, true, true}}};
+  // The floor of another screen, already in the list: it has to stay there, in front.
+  const Platform other{Kind::ground, 0, 0, 0, 1440, true, true, 0};
+  std::vector<Platform> walkable{other}, visible;
+  ground.appendPlatforms(walkable);
+  EXPECT_EQ(walkable, (std::vector<Platform>{other, {Kind::ground, 0, 200, -1280, 0, true, true, -1280}}));
+  // The last value is the start of the whole line, also for the stretch that begins at -500.
+  ground.appendVisiblePlatforms(visible);
+  EXPECT_EQ(visible, (std::vector<Platform>{{Kind::ground, 0, 200, -1280, -900, true, true, -1280},
+                                            {Kind::ground, 0, 200, -500, 0, true, true, -1280}}));
+  for (const Platform& p : visible) EXPECT_TRUE(ground.isSurfaceOf(p));
+  EXPECT_FALSE(ground.isSurfaceOf(other));
+}
+
 TEST(WalkableGeometry, ScreenContainingIncludesEdges) {
   const std::vector<ScreenInfo> screens{screenOf(Rect(0, 0, 100, 100)), screenOf(Rect(100, 0, 100, 100))};
   // The point lies on the edge both screens share, and the first in the list wins. It is also
